When the output resamples image planes itself, it is given one byte address for the first sample of the source rectangle. With fewer than 8 bits a pixel, that sample can lie inside a byte. The address then points at a neighbouring sample, so a 1-bit image is placed up to seven image pixels off.

Let the output resample such planes in the right position, whether the whole image or a window of it was decoded. If that cannot be arranged for a plane, our own resampler should do it. Planes whose first sample starts a byte must reach the output exactly as now.

In `resample`, a plane that has to be sampled is first offered to the output through `imageTransform`, and `rsmpResample` takes over if the output declines. The source record for that call, `qzrXfSource_t`, describes the pixels with a plain byte pointer. The header defines that pointer as the sample at the floored top-left of the clipped viewbox.

The present code computes the pointer as `(p.x0 - p.originX) * p.bits / 8` bytes into the row. For 8, 24 or 32 bits a pixel the division is exact and the pointer is right. For packed planes it drops the remainder, and no member of the five records carries the lost bits. The output has no means of knowing that its first sample lies further along.

Take a 1-bit plane with `originX` 0 and `x0` 13, where byte 1 of a row is 0x07 and byte 2 is 0x80, so samples 13 to 16 are set. Today 13 / 8 gives byte 1, which starts with sample 8. The output reads 00000111 as its first eight samples and sees five clear ones before the first set one. The picture ends up five image pixels away from where it belongs.

A decoded window can push the error the other way. With `originX` 8 and `x0` 5 the distance is -3 bits, and C++ division truncates towards zero, so the pointer lands on the first stored byte. That byte starts with sample 8, three samples after the one the record promises. A correct calculation has to round down, not towards zero.

The smallest remedy would be to withhold these planes from the output and always use `rsmpResample`. That gives correct positions, because `rsmpPlane_t` carries `x0`, `originX` and `bits` separately and our resampler probably works out the bit position from them. But it would give up the output's resampler for most bilevel images with a cropped viewbox, which are ordinary print content. Adding a bit offset to the record is no option either, because every output would have to learn about it.

So I make the promise in the record true. When the first sample does not start a byte, I copy the rows with their bits moved towards the row start, and hand over the copy's address and stride. In the first example the shift is 5, and the first byte becomes (0x07 << 5) | (0x80 >> 3), which is 0xF0. The output now reads 11110000, so sample 13 comes first, as it should.

The shift is the bit distance masked with 7, which gives 5 for 13 and also 5 for -3. Subtracting it before dividing by 8 makes the division exact and yields byte 1 and byte -1 respectively. In the windowed example the first byte of the copy is then the first stored byte moved right by three. Three zero bits stand for samples 5 to 7, which are not in the window, and sample 8 follows in its proper place.

The copy should hold just what is stored. A window is decoded because the image is large or memory is short, so allocating the whole source rectangle again would defeat its purpose. I limit the copied bytes to the source row's stride and the copied rows to the plane's height. I then offset the returned address so that it still stands for `x0`, `y0`. The present pointer already works that way when a window begins below or to the right of the viewbox corner.

Two cases leave no address to give: no stored byte or row overlaps the source rectangle, or the copy cannot be allocated. Since `rsmpResample` can do the plane without a copy, running out of memory here should not fail the fill. I therefore allocate with `std::nothrow`, and a null address means that the output is not asked and the plane goes to our resampler.

When the shift is 0 the address and stride come from the same arithmetic as today, with no allocation. That covers planes of whole bytes as well as packed planes whose first sample happens to start a byte. For those the five records keep their values, so an output that handles them now sees no difference. For the shifted planes an output does see a different `data` and `stride`; `originX` and `originY` still tell where the decoded pixels lie in the image.

The copy has to live until `imageTransform` returns. Building it inside the already deep plane loop would bury the choice between the two resamplers, so I move the records and the call into a helper, `outputResamples`, which owns the rows as a local. `resample` then holds a pointer to the output when it can transform images, and null otherwise. The `outputTransforms` query is answered by the same lookup, so the two cannot disagree.

The copy assumes that the first pixel of a byte sits in its highest bits. The inline value of a plane is documented as left-aligned, which points the same way, but the decoder's order for 1-, 2- and 4-bit images still has to be checked. The shift itself does not depend on the depth: a 4-bit plane at `x0` 3 has a distance of 12 bits, so it starts at byte 1 with a shift of 4. Today it would start at sample 2.

The cost is one pass over the packed rows for each shifted plane. That is small next to resampling, since packed planes hold little data. If the output then declines the plane, the copy was wasted but nothing else is lost, because `rsmpResample` reads the original rows through `p`. I pad the copy's stride to a multiple of 4, as bitmap strides are, and zero the block so that the padding is defined.

A test should use an output that accepts image transforms and records the source it is given. With a 1-bit image and a viewbox starting at pixel 13, the first bit at `data` should be pixel 13 on the first and the last row. A 4-bit image at an odd column and a windowed decode cover the other shifts. A viewbox starting at pixel 16 should still yield the plane's own address and stride. An output that declines should leave the same pixels as one that never offers to transform.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "config/cfg_base.h"
 #include "foundation/core/error_log.h"
@@ -26,7 +27,12 @@
 // These accessors accept a null state and treat it as having no output and no configuration;
 // filter then answers 0, nearest neighbour.
 qzrOut* outputOf(xamlStDraw* s) noexcept { return s ? s->m_output : nullptr; }
-bool outputTransforms(xamlStDraw* s) noexcept { return outputOf(s) && outputOf(s)->canTransformImage(); }
+// The output when it resamples image planes itself, else null.
+qzrOut* resamplingOutput(xamlStDraw* s) noexcept {
+  qzrOut* output = outputOf(s);
+  return output && output->canTransformImage() ? output : nullptr;
+}
+bool outputTransforms(xamlStDraw* s) noexcept { return resamplingOutput(s) != nullptr; }
 const cfgBase* configOf(xamlStDraw* s) noexcept { return s ? s->m_config : nullptr; }
 
 // Extents of rects that may hold the empty value (far edges below near ones): 0 then, never an overflow.
@@ -39,6 +45,59 @@
 int32_t height(const qzrRect_t& r) noexcept {
   const int64_t h = int64_t(r.bottom) - r.top;
   return h <= 0 ? 0 : h > INT32_MAX ? INT32_MAX : int32_t(h);
+}
+
+// A plane's source rectangle as the output's resampler takes it: the byte address that stands for the
+// sample at x0, y0, and the bytes between rows. The data is null when no such address can be given.
+struct OutputRows_t {
+  const uint8_t* data = nullptr;
+  int32_t stride = 0;
+  std::unique_ptr<uint8_t[]> moved;  // the rows' copy, when the first sample did not start a byte
+};
+
+// `count` bytes of a packed row from byte `first` on, moved `shift` bits (1 to 7) towards the start of
+// the row. Bytes outside the `stored` ones of the row count as 0.
+void moveRow(const uint8_t* row, int64_t stored, int64_t first, uint32_t shift, uint8_t* dst,
+             int64_t count) noexcept {
+  uint32_t high = first >= 0 && first < stored ? row[first] : 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t next = first + i + 1;
+    const uint32_t low = next >= 0 && next < stored ? row[next] : 0;
+    dst[i] = uint8_t((high << shift) | (low >> (8 - shift)));
+    high = low;
+  }
+}
+
+// The rows of p for the output; `storedRows` is the number of rows the source plane holds.
+OutputRows_t rowsForOutput(const rsmpPlane_t& p, int32_t storedRows) noexcept {
+  OutputRows_t out;
+  // Negative when a decoded window begins to the right of x0. The mask gives the position inside the
+  // byte for both signs: 5 for a distance of 13 bits, and 5 for one of -3.
+  const int64_t bit = (int64_t(p.x0) - p.originX) * int64_t(p.bits);
+  const uint32_t shift = uint32_t(bit & 7);
+  if (!shift) {
+    out.data = p.src + std::ptrdiff_t(p.y0 - p.originY) * p.srcStride + std::ptrdiff_t(bit / 8);
+    out.stride = p.srcStride;
+    return out;
+  }
+  // Only stored bytes and rows are copied, so a window stays small here too. The byte before the first
+  // stored one is included, because bits of the stored one move into it.
+  const int64_t first = (bit - int64_t(shift)) / 8;
+  const int64_t b0 = std::max<int64_t>(-first - 1, 0);
+  const int64_t b1 = std::min<int64_t>((int64_t(p.w) * int64_t(p.bits) + 7) / 8, int64_t(p.srcStride) - first);
+  const int64_t r0 = std::max<int64_t>(int64_t(p.originY) - p.y0, 0);
+  const int64_t r1 = std::min<int64_t>(p.h, int64_t(p.originY) + storedRows - p.y0);
+  if (b0 >= b1 || r0 >= r1) return out;
+  const int64_t stride = (b1 - b0 + 3) & ~int64_t(3);
+  out.moved.reset(new (std::nothrow) uint8_t[size_t(stride * (r1 - r0))]());
+  if (!out.moved) return out;
+  for (int64_t r = r0; r < r1; ++r)
+    moveRow(p.src + std::ptrdiff_t(p.y0 + r - p.originY) * p.srcStride, p.srcStride, first + b0, shift,
+            out.moved.get() + std::ptrdiff_t((r - r0) * stride), b1 - b0);
+  // The address stands for x0, y0 even where the copy begins later, as it does for the plane's own rows.
+  out.data = out.moved.get() - std::ptrdiff_t(r0 * stride + b0);
+  out.stride = int32_t(stride);
+  return out;
 }
 
 // The image's resolution, rounded half up; 300 x 300 when it states none.
@@ -120,6 +179,25 @@
 // This and markAllSet each clear the bit the other sets, 0x4 against 0x8, so neither leaves a
 // plane flagged both ways. blitOriented writes the same words.
 void markAllClear(Plane& p) noexcept { p.flags = (p.flags & ~0x28u) | 0x5u; }
+
+// Offers one plane to the output's resampler. False when the output declines it, or when its rows cannot
+// be given with the first sample at the start of a byte; the caller resamples the plane then.
+bool outputResamples(qzrOut& output, const rsmpPlane_t& p, int32_t storedRows, int32_t profileId,
+                     int32_t clipWidth) {
+  const OutputRows_t rows = rowsForOutput(p, storedRows);
+  if (!rows.data) return false;
+  const qzrXfMatrix_t mr{p.m11, p.m12, p.m21, p.m22};
+  const qzrXfLayout_t lr{int32_t(p.bits), int32_t(p.channels), int32_t(p.channelBits), profileId, int32_t(p.kind)};
+  const qzrXfSource_t sr{rows.data, p.originX, p.originY, rows.stride, p.w, p.h, p.w, p.h};
+  const qzrPoint_t bounds = xamlPoint_t{p.devW, p.devH}.roundAway();
+  const qzrXfDestination_t dr{p.dst, p.sx, p.sy, p.dstStride, clipWidth, p.dstH, bounds.x, bounds.y};
+  const qzrXfCoverage_t cr{p.rowWords, p.spans, p.firstSpan};
+  // The argument records are passed as addresses of locals, so they and any moved rows are valid just
+  // for the duration of this call.
+  return output.imageTransform(reinterpret_cast<uintptr_t>(&mr), reinterpret_cast<uintptr_t>(&lr),
+                               reinterpret_cast<uintptr_t>(&sr), reinterpret_cast<uintptr_t>(&dr),
+                               reinterpret_cast<uintptr_t>(&cr));
+}
 
 }  // namespace
 
@@ -338,7 +416,7 @@
     m.dx = m.dy = 0;
     m.updateIdentity();
   }
-  const bool byOutput = outputTransforms(state);
+  qzrOut* const output = resamplingOutput(state);
   const int32_t f = filter(configOf(state));
   // Code 1 is bicubic and 2 bilinear here, the reverse of the configuration's numbering, which
   // filter has already translated.
@@ -408,25 +486,13 @@
       p.rowWords = rowWords;
       p.spans = spanArray;
       p.firstSpan = firstSpan;
-      bool done = false;
-      if (p.w > 0 && p.h > 0 && byOutput) {
-        const qzrXfMatrix_t mr{p.m11, p.m12, p.m21, p.m22};
-        const qzrXfLayout_t lr{int32_t(p.bits), int32_t(p.channels), int32_t(p.channelBits),
-                               int32_t(source.format->profileId), int32_t(p.kind)};
-        const uint8_t* start = p.src + std::ptrdiff_t(p.y0 - p.originY) * p.srcStride +
-                               (std::ptrdiff_t(p.x0 - p.originX) * std::ptrdiff_t(p.bits)) / 8;
-        const qzrXfSource_t sr{start, source.x, source.y, p.srcStride, p.w, p.h, p.w, p.h};
-        const qzrPoint_t bounds = xamlPoint_t{p.devW, p.devH}.roundAway();
-        const qzrXfDestination_t dr{p.dst, p.sx, p.sy, p.dstStride, width(m_clip), p.dstH, bounds.x, bounds.y};
-        const qzrXfCoverage_t cr{p.rowWords, p.spans, p.firstSpan};
-        // The output gets the first try; if it returns false, rsmpResample does the plane. The
-        // argument records are passed as addresses of locals, so they are valid just for the
-        // duration of this call.
-        done = outputOf(state)->imageTransform(reinterpret_cast<uintptr_t>(&mr), reinterpret_cast<uintptr_t>(&lr),
-                                                reinterpret_cast<uintptr_t>(&sr), reinterpret_cast<uintptr_t>(&dr),
-                                                reinterpret_cast<uintptr_t>(&cr));
+      if (p.w > 0 && p.h > 0) {
+        // The output gets the first try; a plane it does not take is done by rsmpResample, which reads
+        // the source's own rows.
+        const bool done = output && outputResamples(*output, p, sp.height, int32_t(source.format->profileId),
+                                                    width(m_clip));
+        if (!done) rsmpResample(p, kernel);
       }
-      if (!done && p.w > 0 && p.h > 0) rsmpResample(p, kernel);
       ++dp.writeCount;
     }
     if (sp.flags & Plane::flPremultiplied) dp.flags |= Plane::flPremultiplied;
